The accessibility event tests bury what they check under bookkeeping. To look at both focus and selection events of one step, a test copies `events`, takes one type, and puts the copy back before it takes the other. The week-change test filters two types with a loop of its own. Expected lists repeat the same event type in front of each name. Make these tests read as the step, the event type and the expected names. Every check must stay as strict as it is today, and a failure must still print the type and name of each event.

The awkwardness starts with `Take`, which the fixture provides. It returns the events of one type and then clears everything that was collected, including the types it was not asked for. That suits a test that looks at one type per step, but two steps in `FocusAndSelectionFollowTheKeyboard` look at two. The first saves `events` in `moves`, takes the focus events, assigns `moves` back and then takes the selection events. The second does the same through `unfocused`.

That save and restore is easy to get wrong. If someone drops the line `events = unfocused;`, the selection check compares against an empty list and fails for a reason that has nothing to do with the calendar. If the order of the two checks were swapped and the second one expected nothing, a forgotten restore would even pass silently. A reader also has to work out why the copies exist before seeing what is being tested.

`ANewWeekRenamesTheDaysBeforeTheFocusMoves` has the same need in another form. It wants name changes and focus events together in their original order, because its point is that the focus comes last. `Take` accepts a single type, so the test carries its own loop with a two-part condition. What both cases lack is a way to read the collected events by type without consuming them, so I add a small function, `OfTypes`, that takes the events and a list of types and returns the matches in order.

I considered changing `Take` so that it removes just the events it returns. It belongs to the fixture, which other accessibility tests probably share, and some of them may rely on it emptying the whole list. In this file, too, later steps count on a clean start after a `Take`. A separate read-only function leaves that meaning alone. I also prefer a free function in the unnamed namespace over a fixture derived from `AccessibleTest`, since a new fixture class would rename the test suite for anyone who filters by name.

The second repetition is in the expected values. Each expected event spells out its type, although every one of these lists holds a single type that the `Take` call beside it has already named. A second function, `EventsAbout`, takes the type once and the names as a list, and builds the same vector of `Event`. I let it take `std::initializer_list<QString>` and not `const char*`, so that the string literals convert to `QString` at the call, just as they do today inside the braced `Event` values.

Comparing bare names would be shorter still, but it would make failures worse. `Event` has its own `PrintTo`, which writes the type number and the name, whereas a vector of `QString` would probably be printed as a run of characters. By keeping `Event` on both sides of `EXPECT_EQ`, the equality stays on type and name, and the failure text keeps its present form.

Take the step without focus as an example. Suppose `setCurrent(3, 2)` leaves `events` holding one selection event named "11:00-12:00 Lunch". Today the copy holds that event, `Take(QAccessible::Focus)` returns an empty vector and clears `events`, the copy is assigned back, and `Take(QAccessible::Selection)` returns the one event. With the new lines, `OfTypes(events, {QAccessible::Focus})` returns an empty vector and leaves `events` untouched, so the following `Take` returns the same single event with no copy in between. If a focus event did slip in, both forms would fail the `empty()` check.

For the week change, suppose the list holds seven name changes, a selection event and then a focus event. The present loop skips the selection event and gives eight entries, with the focus at index 7. `OfTypes` with `NameChanged` and `Focus` walks the same list in the same order and applies the same test to each type, so it also gives eight entries with the focus at index 7. The size assertion and the checks on indices 2 and 7 can therefore stay word for word. The order of the types in the argument plays no part, because the outer loop runs over the events.

The state left behind matters as well. In the keyboard test the selection check still goes through `Take`, so `events` ends up empty after it exactly as before. The week test never cleared the list after its filter, and it still does not. In the reorder test the two `Take` calls with expected days keep their places, so the check that an identical repaint reports nothing still starts from an empty list.

No new test case is needed, because the existing expectations exercise both functions: one type with matches, one type without any, and two types interleaved. What has to hold is that the same names, counts and indices are expected as now. The functions need `<algorithm>` for `std::find` and `<initializer_list>` for their parameters, so I include both directly.

@@ -4,6 +4,9 @@
 // a new week renames the days, and a paint with other appointments reorders
 // their day. Run through with-atspi, which gives Qt an active bridge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "qt/widget/AccessibleFixture.h"
 
@@ -12,18 +15,32 @@
 using hebdora::testing::AccessibleTest;
 using hebdora::testing::Event;
 
+// The collected events of any of these types, in the order they came. Unlike
+// Take, it leaves the collected events as they are.
+std::vector<Event> OfTypes(const std::vector<Event>& collected,
+                           std::initializer_list<QAccessible::Event> types) {
+  std::vector<Event> matching;
+  for (const Event& e : collected) {
+    if (std::find(types.begin(), types.end(), e.type) != types.end()) matching.push_back(e);
+  }
+  return matching;
+}
+
+// One event of this type about each of the named objects, in order.
+std::vector<Event> EventsAbout(QAccessible::Event type, std::initializer_list<QString> names) {
+  std::vector<Event> expected;
+  for (const QString& name : names) expected.push_back({type, name});
+  return expected;
+}
+
 TEST_F(AccessibleTest, FocusAndSelectionFollowTheKeyboard) {
   QTest::keyClick(widget.get(), Qt::Key_Right);
   QTest::keyClick(widget.get(), Qt::Key_Right);
   QTest::keyClick(widget.get(), Qt::Key_Down);
   QTest::keyClick(widget.get(), Qt::Key_Down);
-  const std::vector<Event> moves = events;
-  EXPECT_EQ(Take(QAccessible::Focus),
-            (std::vector<Event>{{QAccessible::Focus, "Mon 1/3/2000"},
-                                {QAccessible::Focus, "Tue 1/4/2000"},
-                                {QAccessible::Focus, "8:00-8:30 Standup"},
-                                {QAccessible::Focus, "9:00-10:30 Review"}}));
-  events = moves;
+  EXPECT_EQ(OfTypes(events, {QAccessible::Focus}),
+            EventsAbout(QAccessible::Focus, {"Mon 1/3/2000", "Tue 1/4/2000", "8:00-8:30 Standup",
+                                             "9:00-10:30 Review"}));
   EXPECT_EQ(Take(QAccessible::Selection).size(), 4u);
 
   // A slot of a day without appointments is that day's value.
@@ -31,17 +48,15 @@
   events.clear();
   QTest::keyClick(widget.get(), Qt::Key_Down);
   EXPECT_EQ(Take(QAccessible::ValueChanged),
-            (std::vector<Event>{{QAccessible::ValueChanged, "Sat 1/8/2000"}}));
+            EventsAbout(QAccessible::ValueChanged, {"Sat 1/8/2000"}));
 
   // Without focus the selection moves and announces no focus.
   widget->clearFocus();
   events.clear();
   widget->setCurrent(3, 2);
-  const std::vector<Event> unfocused = events;
-  EXPECT_TRUE(Take(QAccessible::Focus).empty());
-  events = unfocused;
+  EXPECT_TRUE(OfTypes(events, {QAccessible::Focus}).empty());
   EXPECT_EQ(Take(QAccessible::Selection),
-            (std::vector<Event>{{QAccessible::Selection, "11:00-12:00 Lunch"}}));
+            EventsAbout(QAccessible::Selection, {"11:00-12:00 Lunch"}));
 }
 
 TEST_F(AccessibleTest, FocusOnTheWidgetIsFollowedByItsCurrentChild) {
@@ -51,18 +66,14 @@
   widget->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   EXPECT_EQ(Take(QAccessible::Focus),
-            (std::vector<Event>{{QAccessible::Focus, "Week calendar"},
-                                {QAccessible::Focus, "9:00-10:30 Review"}}));
+            EventsAbout(QAccessible::Focus, {"Week calendar", "9:00-10:30 Review"}));
 }
 
 TEST_F(AccessibleTest, ANewWeekRenamesTheDaysBeforeTheFocusMoves) {
   widget->setCurrent(2, 0);
   events.clear();
   QTest::keyClick(widget.get(), Qt::Key_PageDown);
-  std::vector<Event> names;
-  for (const Event& e : events) {
-    if (e.type == QAccessible::NameChanged || e.type == QAccessible::Focus) names.push_back(e);
-  }
+  const std::vector<Event> names = OfTypes(events, {QAccessible::NameChanged, QAccessible::Focus});
   ASSERT_EQ(names.size(), 8u);
   EXPECT_EQ(names[2], (Event{QAccessible::NameChanged, "Tue 1/11/2000"}));
   EXPECT_EQ(names[7], (Event{QAccessible::Focus, "Tue 1/11/2000"}))
@@ -72,15 +83,14 @@
 TEST_F(AccessibleTest, APaintWithOtherAppointmentsReordersTheirDays) {
   widget->control().SetTime(5, "13:00", "14:00", "Plan", "", "");  // paints at once
   EXPECT_EQ(Take(QAccessible::ObjectReorder),
-            (std::vector<Event>{{QAccessible::ObjectReorder, "Fri 1/7/2000"}}));
+            EventsAbout(QAccessible::ObjectReorder, {"Fri 1/7/2000"}));
   widget->repaintControl();  // the same appointments: nothing
   QTest::qWait(30);
   EXPECT_TRUE(Take(QAccessible::ObjectReorder).empty());
   widget->control().ClearTimes();
   EXPECT_EQ(Take(QAccessible::ObjectReorder),
-            (std::vector<Event>{{QAccessible::ObjectReorder, "Tue 1/4/2000"},
-                                {QAccessible::ObjectReorder, "Wed 1/5/2000"},
-                                {QAccessible::ObjectReorder, "Fri 1/7/2000"}}));
+            EventsAbout(QAccessible::ObjectReorder,
+                        {"Tue 1/4/2000", "Wed 1/5/2000", "Fri 1/7/2000"}));
 }
 
 }  // namespace
